In the live one-to-one room test, the check that the teacher's scroll takes the stroke out of view reads a pixel where the stroke does not lie before the scroll. It would therefore pass even if the layer still showed the old picture. The test should fail when any probed spot of the teacher's stroke is still painted at its place from before the scroll. The stroke probe also accepts a stroke of fewer than two points as painted, although it looks at no pixel, and it should refuse one. Pin the probing down with a small case of its own.

The scroll step plays the teacher's scroll, waits for one sigZoomInOut, checks offsetY() and then asks for alpha 0 at 0.4 of the width and 0.1 of the height. The comment above it puts the stroke at 0.2 of three boards, which is 0.6 of the view while the offset is 0. So the pixel at 0.1 lies well above the stroke before the scroll, and it is transparent there whether or not the board repaints.

With numbers: kHeight is 864, so the present check reads row 86, while a stroke at content y 0.2 on a page of three heights lies on row 518. Suppose the board updates its offset and emits the signal but leaves the layer alone. Row 86 still has alpha 0 and the present check passes. Reading row 518 instead finds the painted stroke, so the test fails, as it should. With a proper repaint, the stroke moves to -0.4 of the view, row 518 then shows content at about 0.533 of the page, and the pixel is clear, assuming the script draws nothing else there.

The obvious short cut is to negate paintedAlong() with the arguments from before the scroll. That is too weak, because paintedAlong() returns false as soon as one midpoint is unpainted. A layer that loses one piece of the stroke and keeps the rest would satisfy the negation. I want the stronger statement that each probed midpoint is fully transparent, so it needs its own predicate, clearAlong().

Both predicates have to look at the same pixels, otherwise the absence check could again drift away from where the presence check looks. I therefore move the midpoint and view arithmetic into strokePixels(), which keeps the formula and the truncation to int as they are. paintedAlong() keeps its alpha and red thresholds and its default arguments, so its existing calls compile and judge strokes of two or more points as before.

The same helper has a second hole. Its loop runs over neighbouring pairs, so an empty list or a single point skips the body and reaches return true. If the lesson script ever handed over such a stroke, the history and live drawing checks would pass without reading the layer. Returning whether any pixel was probed closes this for paintedAlong(), and clearAlong() follows the same rule, since having looked nowhere proves nothing about absence either.

clearAlong() also has to treat positions outside the image with care. A probe beyond the layer, or on a null image, says nothing about what is painted, so it counts as a failure through QImage::valid() and is never read. In the scroll step this does not get in the way: the earlier drawing check has already found the live stroke painted at offset 0 over three page heights, so the same midpoints lie inside the layer.

I keep the old pixel check next to the new one. It does have some meaning: a scroll that moved the stroke by only half a board height would bring it from 0.6 to 0.1 of the view, which is the height that check reads. The new check catches a layer that did not move, and the old one catches that particular wrong move. Neither depends on timing beyond the existing wait, because boardImage() returns everything painted so far, including a page that is still waiting.

The helpers now carry enough logic to deserve a case that needs neither room nor engine. On a 100 by 100 image, a stroke at content y 0.205 over three heights falls on row 61, with midpoints at columns 30 and 50. The case should show the blank layer as clear and the drawn row as painted. With column 30 erased, the layer must count as neither painted nor clear, which is exactly the difference from a plain negation. A single point must not count as painted or clear, and a stroke shifted out of view by an offset of 1 must not count as clear.

@@ -46,18 +46,39 @@
     }
 };
 
-bool paintedAlong(const QImage &layer, const QList<QPointF> &points, double offset = 0, double pageHeights = 1)
-{
-    // The smoothed stroke passes through the midpoint of every two neighbours:
-    // each, taken to view fractions, lies on painted pixels.
+// The smoothed stroke passes through the midpoint of every two neighbours:
+// each, taken to view fractions, as a pixel of the layer.
+QList<QPoint> strokePixels(const QSize &layer, const QList<QPointF> &points, double offset, double pageHeights)
+{
+    QList<QPoint> pixels;
     for (int i = 0; i + 1 < points.size(); ++i) {
         const QPointF p = (points.at(i) + points.at(i + 1)) / 2;
         const double viewY = pageHeights * p.y() - offset;
-        const QColor c = layer.pixelColor(int(p.x() * layer.width()), int(viewY * layer.height()));
+        pixels << QPoint(int(p.x() * layer.width()), int(viewY * layer.height()));
+    }
+    return pixels;
+}
+
+bool paintedAlong(const QImage &layer, const QList<QPointF> &points, double offset = 0, double pageHeights = 1)
+{
+    const QList<QPoint> pixels = strokePixels(layer.size(), points, offset, pageHeights);
+    for (const QPoint &pixel : pixels) {
+        const QColor c = layer.pixelColor(pixel);
         if (c.alpha() < 128 || c.red() < 200)
             return false;
     }
-    return true;
+    return !pixels.isEmpty();
+}
+
+// More than !paintedAlong(): no probed pixel of the stroke is left.
+bool clearAlong(const QImage &layer, const QList<QPointF> &points, double offset, double pageHeights)
+{
+    const QList<QPoint> pixels = strokePixels(layer.size(), points, offset, pageHeights);
+    for (const QPoint &pixel : pixels) {
+        if (!layer.valid(pixel) || layer.pixelColor(pixel).alpha() != 0)
+            return false;
+    }
+    return !pixels.isEmpty();
 }
 } // namespace
 
@@ -67,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void strokeProbes();
     void wholeChain();
 
 private:
@@ -110,6 +132,26 @@
     LongLinkKit::onDestroy();
 }
 
+void TestSitinBoardRoom::strokeProbes()
+{
+    // On a page of three heights the stroke lies on row 61, its midpoints at columns 30 and 50.
+    const QList<QPointF> stroke{QPointF(0.205, 0.205), QPointF(0.405, 0.205), QPointF(0.605, 0.205)};
+    QImage layer(100, 100, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QVERIFY(clearAlong(layer, stroke, 0, 3));
+    for (int x = 20; x <= 60; ++x)
+        layer.setPixelColor(x, 61, QColor(Qt::red));
+    QVERIFY(paintedAlong(layer, stroke, 0, 3));
+    // Half a stroke is neither painted nor gone.
+    layer.setPixelColor(30, 61, QColor(Qt::transparent));
+    QVERIFY(!paintedAlong(layer, stroke, 0, 3));
+    QVERIFY(!clearAlong(layer, stroke, 0, 3));
+    // Nothing to look at, or out of view: no answer counts as a pass.
+    QVERIFY(!paintedAlong(layer, stroke.mid(0, 1), 0, 3));
+    QVERIFY(!clearAlong(layer, stroke.mid(0, 1), 0, 3));
+    QVERIFY(!clearAlong(layer, stroke, 1, 3));
+}
+
 void TestSitinBoardRoom::wholeChain()
 {
     OneToOneRoomStub room;
@@ -162,6 +204,8 @@
     QTRY_COMPARE(zoom.size(), 1);
     QCOMPARE(board.offsetY(), 1.0);
     QCOMPARE(zoom.first().at(1).toDouble(), -1.0);
+    // Probed where it lay before the scroll: a layer left as it was still shows it there.
+    QVERIFY(clearAlong(board.boardImage(), OneToOneLessonScript::liveStroke(), 0, 3));
     QCOMPARE(board.boardImage().pixelColor(int(0.4 * kWidth), int(0.1 * kHeight)).alpha(), 0);
 
     // The brush for the observer: its own stroke reaches the room as a trail.
